The log list test checks the 10000-entry limit only with dropped triples placed after all the valid ones. A parser that counted dropped triples towards the limit, or gave up at the first bad triple after the 10000th entry, could still pass. The test should also cover bad triples before and between valid entries, a valid entry that follows bad ones at the limit, and left-over values there. Short lists should be confirmed as not cut, and a cut list should be checked without the flag. The existing checks must stay, because a wrong report misleads users about missing logs.

The limit test builds its array in two steps: `valid` good triples first, then `badAfter` triples with id -1. It then compares the number of entries, the flag and the id of the last entry. This fixed order is the gap. A bad triple can stand only at the end, where it tells us little about how the limit is counted.

The contract in the `RadioLogList` header is broader than that. Triples with a bad id, name or length are skipped, at most a fixed number of entries is taken, and `*cut` tells whether more were there. The comment in the present rows puts it well: only entries that would be shown count. The radio's JSON is untrusted, so bad triples can stand anywhere in the array, and the test should place them accordingly.

Two plausible mistakes show what the present rows let through. The first is a parser that takes entries only from the first 10000 triples it reads, and sets the flag when a valid triple follows them. With 10000 valid triples and 5 bad ones it returns 10000 entries and false, as expected. With 10001 valid triples it returns 10000 entries and true, also as expected. It would still lose entries as soon as bad triples came first.

The second mistake is a parser that holds 10000 entries, looks at the next triple, and stops with the flag at false if that triple is bad. The row with 10000 valid and 5 bad triples expects false, so it passes. If one more valid triple follows the 5 bad ones, the right answer is true, and this parser still says false. The present columns cannot describe that array at all.

I therefore add two columns to the existing table: `badBefore`, for bad triples in front, and `validLast`, for valid triples behind the bad ones. The alternative is a separate hand-built test for each arrangement, but most of them differ only in counts, and the table already exists for that. The four present rows keep their names and expectations, and they get 0 for both new columns.

The new rows sit on either side of the limit. Five bad triples followed by 10000 valid ones give 10000 entries and no cut, while the same five followed by 10001 give 10000 entries and a cut. With 10001 bad triples followed by a single valid one, the result is one entry with id 0 and no cut. The first faulty parser above would return no entries for that last array, so the size comparison fails.

Two more rows cover the second mistake. For 10000 valid, 5 bad and 1 valid triple, the expected result is 10000 entries and true. For 9999 valid, 5 bad and 1 valid triple, it is 10000 entries and false, because the late triple is the one that fills the last place. Together they show that reading continues past bad triples both just below the limit and exactly at it.

The ids need some care. The present check expects the last id to be `taken - 1`, which holds only if the ids run on without a gap. The late valid triples therefore start at id `valid`, so in the 9999 row the late one gets id 9999. I also compare each id with its index, because a correct last id alone would not reveal an entry that was lost or swapped further up.

The loops that fill the array would soon be repeated in several places, so two small static helpers take them over. `appendValid` takes the first id and a count, and `appendBad` takes only a count. The triples keep the values they have now: name "L" and length 10 for valid ones, and id -1, name "bad" and length 10 for bad ones. What the present rows feed to `parse` therefore does not change.

Strict alternation does not fit the columns, so it gets its own test. It places one bad triple after each of 10000 valid ones, which makes 20000 triples but only 10000 entries. The flag must be false there, and the last id must be 9999. One more valid triple at the end must then turn the flag to true and leave the last id at 9999.

Left-over values at the limit are another case worth pinning. After 10000 complete triples, an id and a name without a length look like the start of another entry, but the header says that an incomplete triple is skipped, so the flag must be false. Appending the missing length completes the triple, and then the flag must be true. Testing both steps on the same array shows that it is the completion that matters.

The `parse` rows ignore the flag today. None of them comes near 10000 entries, yet many of them drop triples or end in left-over values, so they are a cheap place to show that dropping is not reported as cutting. I keep the present call without the flag, and add a second call that starts the flag at true and expects false afterwards, with the same entries. For `[3,"A",1234,7,"B"]` both calls must describe "3|A|1234", and the flag must end as false.

The flag is a pointer that defaults to `nullptr`, and the limit test always passes one. A cut is the moment when a parser is most likely to write through that pointer, so I add a test with 10001 valid triples and no flag. It expects 10000 entries, and the same description as the call with the flag. The comparison goes through `describe`, so it covers ids, names and lengths.

Nothing outside the test has to change, because each expectation follows from the header's contract and from the checks that already stand. The comment at the top of the file should state the counting rule, since it is now a main point of the test. The extra cost is probably small: the largest new array holds about 20000 triples, whereas an existing row already builds a million.

@@ -3,8 +3,10 @@
  * length as minutes and seconds, and how RadioLogSource turns an entry into a list item. parse
  * reads the array three values at a time as id, name and length. It drops a triple whose values
  * have the wrong type, are negative or non-finite, or lie above 2^53, and it stops at 10000 kept
- * entries, reporting the cut through an optional flag. Each parse row is compared through
- * describe, so one string shows both the order and the content of all entries.
+ * entries, reporting the cut through an optional flag. Only kept entries count towards that
+ * limit, so dropped triples and left-over values neither use it up nor are reported as a cut.
+ * Each parse row is compared through describe, so one string shows both the order and the
+ * content of all entries.
  */
 #include "RadioLogList.h"
 #include "RadioLogSource.h"
@@ -25,6 +27,9 @@
     void nonFiniteNumbersSkipped();
     void cutAtTenThousand_data();
     void cutAtTenThousand();
+    void badTriplesBetweenDoNotCount();
+    void leftOverValuesAreNoCut();
+    void cutFlagIsOptional();
     void durationText_data();
     void durationText();
     void itemsCarryTextAndData();
@@ -39,6 +44,26 @@
     for (const auto &e : entries)
         parts << QStringLiteral("%1|%2|%3").arg(e.id).arg(e.name).arg(e.length);
     return parts.join(QLatin1Char(';'));
+}
+
+// Appends count valid triples whose ids run on from firstId.
+static void appendValid(QJsonArray &list, int firstId, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list.append(firstId + i);
+        list.append(QStringLiteral("L"));
+        list.append(10);
+    }
+}
+
+// Appends count triples that parse drops because their id is negative.
+static void appendBad(QJsonArray &list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list.append(-1);
+        list.append(QStringLiteral("bad"));
+        list.append(10);
+    }
 }
 
 void RadioLogListTest::parse_data()
@@ -93,6 +118,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(listJson);
     QVERIFY(doc.isArray());
     QCOMPARE(describe(RadioLogList::parse(doc.array())), entries);
+    // No row comes near 10000 entries, so a dropped triple or a left-over value must not be
+    // reported as a cut. The flag starts at true, so parse has to write it.
+    bool wasCut = true;
+    QCOMPARE(describe(RadioLogList::parse(doc.array(), &wasCut)), entries);
+    QCOMPARE(wasCut, false);
 }
 
 void RadioLogListTest::nonFiniteNumbersSkipped()
@@ -110,35 +140,41 @@
 
 void RadioLogListTest::cutAtTenThousand_data()
 {
+    QTest::addColumn<int>("badBefore"); // bad triples before the valid ones
     QTest::addColumn<int>("valid");
     QTest::addColumn<int>("badAfter"); // bad triples after the valid ones
+    QTest::addColumn<int>("validLast"); // valid triples after those bad ones
     QTest::addColumn<int>("taken");
     QTest::addColumn<bool>("cut");
     // Exactly 10000 valid entries are all kept and the flag reports no cut.
-    QTest::newRow("10000: all") << 10000 << 0 << 10000 << false;
-    QTest::newRow("10001: cut") << 10001 << 0 << 10000 << true;
-    QTest::newRow("a million: cut") << 1000000 << 0 << 10000 << true;
+    QTest::newRow("10000: all") << 0 << 10000 << 0 << 0 << 10000 << false;
+    QTest::newRow("10001: cut") << 0 << 10001 << 0 << 0 << 10000 << true;
+    QTest::newRow("a million: cut") << 0 << 1000000 << 0 << 0 << 10000 << true;
     // Only entries that would be shown count.
-    QTest::newRow("10000 and bad ones") << 10000 << 5 << 10000 << false;
+    QTest::newRow("10000 and bad ones") << 0 << 10000 << 5 << 0 << 10000 << false;
+    QTest::newRow("bad ones and 10000") << 5 << 10000 << 0 << 0 << 10000 << false;
+    QTest::newRow("bad ones and 10001") << 5 << 10001 << 0 << 0 << 10000 << true;
+    // More bad triples than the limit do not hide the valid one behind them.
+    QTest::newRow("10001 bad ones and 1") << 10001 << 1 << 0 << 0 << 1 << false;
+    // Bad triples do not end the reading: the late entry fills the last place or is cut.
+    QTest::newRow("9999, bad ones and 1") << 0 << 9999 << 5 << 1 << 10000 << false;
+    QTest::newRow("10000, bad ones and 1") << 0 << 10000 << 5 << 1 << 10000 << true;
 }
 
 void RadioLogListTest::cutAtTenThousand()
 {
+    QFETCH(int, badBefore);
     QFETCH(int, valid);
     QFETCH(int, badAfter);
+    QFETCH(int, validLast);
     QFETCH(int, taken);
     QFETCH(bool, cut);
     QJsonArray list;
-    for (int i = 0; i < valid; ++i) {
-        list.append(i);
-        list.append(QStringLiteral("L"));
-        list.append(10);
-    }
-    for (int i = 0; i < badAfter; ++i) {
-        list.append(-1);
-        list.append(QStringLiteral("bad"));
-        list.append(10);
-    }
+    appendBad(list, badBefore);
+    appendValid(list, 0, valid);
+    appendBad(list, badAfter);
+    // The ids run on, so the kept ids have no gap where the bad triples stood.
+    appendValid(list, valid, validLast);
     // The flag starts at the opposite of the expected value, so the comparison passes only if
     // parse writes it.
     bool wasCut = !cut;
@@ -148,6 +184,61 @@
     // The last kept id is taken - 1: entries come out in array order and the cut keeps the first
     // 10000.
     QCOMPARE(entries.last().id, qint64(taken - 1));
+    // No entry on the way there is lost or out of place.
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(entries.at(i).id, qint64(i));
+}
+
+void RadioLogListTest::badTriplesBetweenDoNotCount()
+{
+    // A bad triple follows each valid one: 20000 triples, but only 10000 entries.
+    QJsonArray list;
+    for (int i = 0; i < 10000; ++i) {
+        appendValid(list, i, 1);
+        appendBad(list, 1);
+    }
+    bool wasCut = true;
+    QVector<RadioLogList::Entry> entries = RadioLogList::parse(list, &wasCut);
+    QCOMPARE(entries.size(), 10000);
+    QCOMPARE(wasCut, false);
+    QCOMPARE(entries.last().id, qint64(9999));
+
+    // One more valid triple is the first that is left out.
+    appendValid(list, 10000, 1);
+    entries = RadioLogList::parse(list, &wasCut);
+    QCOMPARE(entries.size(), 10000);
+    QCOMPARE(wasCut, true);
+    QCOMPARE(entries.last().id, qint64(9999));
+}
+
+void RadioLogListTest::leftOverValuesAreNoCut()
+{
+    // An id and a name after the 10000th triple are not an entry, so nothing is left out.
+    QJsonArray list;
+    appendValid(list, 0, 10000);
+    list.append(10000);
+    list.append(QStringLiteral("L"));
+    bool wasCut = true;
+    QCOMPARE(RadioLogList::parse(list, &wasCut).size(), 10000);
+    QCOMPARE(wasCut, false);
+
+    // The length completes the triple, and now there is one entry too many.
+    list.append(10);
+    QCOMPARE(RadioLogList::parse(list, &wasCut).size(), 10000);
+    QCOMPARE(wasCut, true);
+}
+
+void RadioLogListTest::cutFlagIsOptional()
+{
+    QJsonArray list;
+    appendValid(list, 0, 10001);
+    bool wasCut = false;
+    const QString withFlag = describe(RadioLogList::parse(list, &wasCut));
+    QCOMPARE(wasCut, true);
+    // Without the flag the list is cut at the same place.
+    const QVector<RadioLogList::Entry> entries = RadioLogList::parse(list);
+    QCOMPARE(entries.size(), 10000);
+    QCOMPARE(describe(entries), withFlag);
 }
 
 void RadioLogListTest::durationText_data()
